The listing loses information about relative addresses. A negated address operand, or one with modifier flags, prints like a plain one. A destination address's second part and immediate are left out. Out-of-range components of an address register appear as "?", and address token bits without a notation vanish. Two different programs can therefore give the same line, which misleads anyone comparing listings in tests or debug dumps. The listing should show these details inside the address brackets. Ordinary addresses must keep their present text, and decoding results must not change.

The listing is compared as text, so a line is only useful if it reflects the tokens behind it. For relative addresses that breaks down. The `address` method prints a register and one component, and whatever else the address words hold disappears without a trace. Somebody comparing two dumps sees equal lines and concludes that the instructions are equal, although one of them may address a quite different register.

There are two forms of relative address, and each loses something different. With `IL_RELATIVE_ADDRESS_TOKEN` the single address token yields either `[aL]` or a register with a component. Bits 20 to 31 of that token are not looked at, and for the loop index the register and component fields are ignored as well. A component from 4 to 7 goes through `componentLetter`, which returns "?" for anything above 3, so four different values share one character.

With `IL_RELATIVE_ADDRESS_OPERAND` the loss is larger. The present code takes only `ilSelect(op.addressModifier, 0)` from the modifier. The sign of that component and every flag from bit 16 up are dropped. Selects 4 and 5 are the constants 0 and 1 according to the header, yet they also print as "?", because the component table is used where the select table belongs.

The last loss starts in the decoder. `readDestination` reads the address's second part and immediate into a variable called `ignored`, purely to move the cursor. `IlDecodedOperand` has one `immediate` field, and that belongs to the operand itself, not to its address. The header that declares the struct has to stay as it is, so the listing needs another way to reach those two words.

I could compute their index in the writer by counting the destination's optional words: modifier, extra token, address token, address modifier. That would be a second copy of the grammar, and the two copies could drift apart. Instead `readDestination` gets a third parameter, a small `DestinationAddressWords`, and fills it where it used to discard. The writer sets a `TokenCursor` behind the instruction token and its extras and calls the same function again.

Reading the destination twice costs little in a listing, and it is safe. The writer only receives instructions that have already decoded successfully from the same span, so the second read takes the same path and cannot fail. `ilDecodeInstruction` passes a local object that it does not use further. The order of reads and the `TRUNCATED` returns in `readDestination` stay as they are, so lengths and error positions do not move. This matters because the frontend benchmark calls the decoder directly.

For the modifier of an address operand I want the notation that sources already have, since it is the same kind of word. The flag part of `sourcePart` becomes a method of its own, `sourceFlags`, beginning with the `_invert` test. `sourcePart` calls it at the point where the flags were printed before, so a source's text is unaffected. The address then writes a leading minus, the register, the select letter and the flags.

Take an address operand with the modifier bit set and the modifier 0x0001BA98. Its lowest nibble is 8, which means select x with negation, and bit 16 is `IL_SOURCE_INVERT`. For a register that prints as R, the present lines give `[R.x]`. The new lines give `[-R.x_invert]`. With the modifier 0x3210 both versions give `[R.x]`, which is the case that has to stay quiet.

For the token form, 0x000A0000 has register 0 and component 5. It prints `[a0.?]` today and `[a0.5]` afterwards. The token 0x00100000 has only bit 20 set and prints `[a0.x]` today, the same as a token of 0; afterwards it reads `[a0.x_bits0x100000]`. A loop index token of 0x00010003 changes from `[aL]` to `[aL_bits0x3]`, while a bare 0x00010000 remains `[aL]`.

Where the raw bits of an address operand's token go needs some care. The flags of the modifier can end in raw bits of their own, so printing the token's bits behind them would make bit 31 of one word look like bit 31 of the other. I therefore put the token's bits directly after the register name, before the dot. The result looks a little unusual, but it says which word the bits come from.

Bits 25 and 26 of an address token mean different things on the two sides. In a destination they can announce the second part and the immediate, and then the words themselves are printed, so repeating the bits would be noise. In a source no such word is read, so the bits are left over and belong in the raw output. The flags `hasSecondPart` and `hasImmediate` decide this. A destination address whose own relative mode is not 0 has no second part read even with bit 25 set, and that bit then shows up raw as well.

The second part is printed as a colon followed by its hex value. Only one token is read there, and I do not want to interpret it as a register when the decoder does not. The immediate takes the `[#...]` form that operands already use, so a destination address with an immediate of 4 reads `[R.x[#0x4]]` instead of `[R.x]`. A small `immediate` helper keeps the two uses identical.

Two limits are deliberate. Only the first component of the address modifier is shown, because the present notation treats that one as the address, and a swizzle of four letters would alter ordinary lines such as those with an identity modifier. A source whose address token announces no modifier still prints x, although the decoder has read a word for it. That word is unannounced, so I keep treating it as absent.

Tests should pin the plain forms first: `[aL]`, `[a0.x]` and an address operand with and without an identity modifier. After those come a negated address with a flag, select 4 printing as 0, component 5 of an address register, and a stray high bit in each form. A destination address with both a second part and an immediate should be checked together with the decoded length. It is also worth repeating it with an extra instruction token in front, because the writer's second read starts behind those extras. Any existing expectation that contains "?" in an address has to be checked, although I think one is unlikely.

@@ -112,9 +112,19 @@
     return IlDecodeError::NONE;
 }
 
+// The optional words of a destination's address operand for which IlDecodedOperand has no field. A
+// word is valid only when its flag is set.
+struct DestinationAddressWords {
+    bool hasSecondPart = false;
+    bool hasImmediate = false;
+    uint32_t secondPart = 0;
+    uint32_t immediate = 0;
+};
+
 // Differs from a source in two ways: an extra token may stand between the modifier and the address
 // words, and a relative address is read as an operand with optional words of its own.
-IlDecodeError readDestination(TokenCursor& cursor, IlDecodedOperand& dst) {
+IlDecodeError readDestination(TokenCursor& cursor, IlDecodedOperand& dst,
+                              DestinationAddressWords& words) {
     if (!cursor.read(dst.token)) return IlDecodeError::TRUNCATED;
     if (ilHasModifier(dst.token) && !cursor.read(dst.modifier)) return IlDecodeError::TRUNCATED;
     if (ilDestinationHasExtraToken(dst.token) && !cursor.read(dst.extraToken))
@@ -129,12 +139,13 @@
             const uint32_t address = dst.addressToken;
             if (ilHasModifier(address) && !cursor.read(dst.addressModifier))
                 return IlDecodeError::TRUNCATED;
-            // The address's second part and immediate are read only to move the cursor past them.
-            // They are not kept, so the listing does not show them.
-            uint32_t ignored = 0;
-            if (ilHasSecondPart(address) && ilRelativeMode(address) == 0 && !cursor.read(ignored))
+            // The immediate here is the address's own; dst.immediate is the operand's.
+            words.hasSecondPart = ilHasSecondPart(address) && ilRelativeMode(address) == 0;
+            if (words.hasSecondPart && !cursor.read(words.secondPart))
                 return IlDecodeError::TRUNCATED;
-            if (ilHasImmediate(address) && !cursor.read(ignored)) return IlDecodeError::TRUNCATED;
+            words.hasImmediate = ilHasImmediate(address);
+            if (words.hasImmediate && !cursor.read(words.immediate))
+                return IlDecodeError::TRUNCATED;
             break;
         }
         default: return IlDecodeError::BAD_OPERAND;
@@ -233,7 +244,10 @@
     // At most one destination is decoded, even if the record gives a higher count.
     out.destinationCount = record->destinationCount() ? 1 : 0;
     if (out.destinationCount) {
-        if (IlDecodeError e = readDestination(cursor, out.destination); e != IlDecodeError::NONE)
+        // `out` has no place for these words; the listing reads them again when it needs them.
+        DestinationAddressWords words;
+        if (IlDecodeError e = readDestination(cursor, out.destination, words);
+            e != IlDecodeError::NONE)
             return fail(e);
     }
     out.sourceCount = sources;
@@ -315,43 +329,74 @@
         dec(ilRegisterNumber(token));
     }
 
+    // Address token bits without a notation are printed raw, so that they do not get lost.
+    void rawBits(uint32_t bits) {
+        if (!bits) return;
+        out_ += "_bits";
+        hex(bits);
+    }
+
+    void immediate(uint32_t v) {
+        out_ += "[#";
+        hex(v);
+        out_ += "]";
+    }
+
+    // The address operand inside the brackets, in the notation of a source. Only the first select
+    // of the address and its sign are shown. Without the modifier bit the select is x, even though
+    // a source's address modifier word has been read.
+    void addressOperand(const IlDecodedOperand& op, const DestinationAddressWords& words) {
+        const uint32_t token = op.addressToken;
+        const uint32_t m = ilHasModifier(token) ? op.addressModifier : IL_SOURCE_IDENTITY;
+        if (ilNegated(m, 0)) out_ += "-";
+        registerName(token);
+        // Bits 25 and 26 are left out where the words they announce are printed below. The rest
+        // stands before the dot, apart from raw bits of the modifier.
+        uint32_t rest = token & ~0x7FFFFFu;
+        if (words.hasSecondPart) rest &= ~IL_OPERAND_SECOND_PART;
+        if (words.hasImmediate) rest &= ~IL_OPERAND_IMMEDIATE;
+        rawBits(rest);
+        out_ += ".";
+        out_ += selectLetter(ilSelect(m, 0));
+        sourceFlags(m);
+        if (words.hasSecondPart) {
+            out_ += ":";
+            hex(words.secondPart);
+        }
+        if (words.hasImmediate) immediate(words.immediate);
+    }
+
     // Prints nothing for a plain operand, else the address in brackets, and then the immediate in
-    // brackets of its own. An operand may have the immediate without an address.
-    void address(const IlDecodedOperand& op) {
+    // brackets of its own. An operand may have the immediate without an address. `words` belongs
+    // to the address of a destination; a source passes an empty one.
+    void address(const IlDecodedOperand& op, const DestinationAddressWords& words) {
         switch (ilRelativeMode(op.token)) {
             case IL_RELATIVE_ADDRESS_TOKEN:
                 if (ilAddressFromLoopIndex(op.addressToken)) {
-                    out_ += "[aL]";
+                    out_ += "[aL";
+                    rawBits(op.addressToken & ~(1u << 16));
                 } else {
                     out_ += "[a";
                     dec(ilAddressRegister(op.addressToken));
                     out_ += ".";
                     out_ += componentLetter(ilAddressComponent(op.addressToken));
-                    out_ += "]";
+                    rawBits(op.addressToken & ~0xFFFFFu);
                 }
+                out_ += "]";
                 break;
             case IL_RELATIVE_ADDRESS_OPERAND:
                 out_ += "[";
-                registerName(op.addressToken);
-                out_ += ".";
-                // Only the first select of the address is shown. Without the modifier bit it is x,
-                // even though a source's address modifier word has been read.
-                out_ += componentLetter(
-                    ilHasModifier(op.addressToken) ? ilSelect(op.addressModifier, 0) : 0);
+                addressOperand(op, words);
                 out_ += "]";
                 break;
             default: break;
         }
-        if (ilHasImmediate(op.token)) {
-            out_ += "[#";
-            hex(op.immediate);
-            out_ += "]";
-        }
-    }
-
-    void destination(const IlDecodedOperand& dst) {
+        if (ilHasImmediate(op.token)) immediate(op.immediate);
+    }
+
+    void destination(const IlDecodedOperand& dst, const DestinationAddressWords& words) {
         registerName(dst.token);
-        address(dst);
+        address(dst, words);
         if (ilHasModifier(dst.token)) {
             const uint32_t m = dst.modifier;
             // A full write prints no mask. Any other prints four characters, so that each place
@@ -402,7 +447,7 @@
         const bool negateAll = (m & IL_SOURCE_NEGATE_ALL) == IL_SOURCE_NEGATE_ALL;
         if (negateAll) out_ += "-";
         registerName(src.token);
-        address(src);
+        address(src, {});
         const bool anyNegate = (m & IL_SOURCE_NEGATE_ALL) != 0;
         if ((m & 0x7777) != IL_SOURCE_IDENTITY || (anyNegate && !negateAll)) {
             out_ += ".";
@@ -411,6 +456,11 @@
                 out_ += selectLetter(ilSelect(m, c));
             }
         }
+        sourceFlags(m);
+    }
+
+    // The part of a source modifier from bit 16 up; an address operand's modifier has it too.
+    void sourceFlags(uint32_t m) {
         if (m & IL_SOURCE_INVERT) out_ += "_invert";
         // Bias together with times two has a name of its own, so the pair is tested before either
         // flag alone.
@@ -484,7 +534,13 @@
         const char* separator = " ";
         if (ins.destinationCount) {
             out_ += separator;
-            destination(ins.destination);
+            // The decoded instruction lacks some words of the destination's address, so the
+            // destination is read once more. It has decoded before, so this read cannot fail.
+            TokenCursor cursor(tokens, ins.first + 1 + ins.extraCount);
+            IlDecodedOperand dst;
+            DestinationAddressWords words;
+            readDestination(cursor, dst, words);
+            destination(dst, words);
             separator = ", ";
         }
         for (uint32_t p = 0; p < ins.partCount; ++p) {
@@ -508,8 +564,10 @@
 
 private:
     static const char* componentLetter(uint32_t c) {
-        static const char* const LETTERS[] = {"x", "y", "z", "w"};
-        return c < 4 ? LETTERS[c] : "?";
+        // The component field of an address token has three bits; 4 to 7 name no component and
+        // print as their digits.
+        static const char* const LETTERS[] = {"x", "y", "z", "w", "4", "5", "6", "7"};
+        return LETTERS[c & 7];
     }
     static const char* selectLetter(uint32_t s) {
         // Selects 6 and 7 print as their digits; the mask keeps the index inside the eight
